In the mental-rotation scene, the two figures are set up in several steps. A loop makes the containers and builders and picks each position from its index. The builders and containers go into parallel arrays, and the second builder is paired with the first only after the loop. A figure's set-up, including that pairing, should be readable in one place, with each builder kept together with its container. The built scene must stay exactly as it is.

Build makes both figures in a loop over i. Each pass creates a container and a figure object inside it, then stores the builder and the container in two separate std::array variables. The position comes from a ternary on i, and the array indices need a static_cast<std::size_t>. After the loop, two more statements change builders[1] so that it acts as the second builder. No single place describes a complete figure: in the loop, both builders still have the default bFirstContainer and an empty otherCubeControl.

That pairing matters. The second builder uses otherCubeControl to avoid the first builder's orientation when both show the same shape and variant, and bFirstContainer tells the two apart. If someone reworks the loop and overlooks the two trailing statements, the scene still builds, but the second figure counts as a first one. The manager also expects builder i to stand in container i, and today only the matching indices of two arrays ensure that.

I move the set-up into a file-local function, MakeFigure, which returns a small Figure struct with the container and its builder. Its last parameter is the first figure's builder, or null when the first figure itself is being made. Both pairing fields follow from that one pointer, so they cannot disagree. I considered keeping the loop and branching on i inside it, but that keeps the index tests and the parallel arrays. A static member of the scene class would need a header change, and nothing outside this file needs the function, so an anonymous namespace suits it better.

With the present lines, i == 0 gives FigureContainer0 at x = -4 with Figure0 inside, and its builder keeps bFirstContainer true and no other builder. The new call passes 0, -4.0f and nullptr, so first == nullptr makes bFirstContainer true, and assigning the null pointer leaves otherCubeControl empty. For i == 1, the present code gives FigureContainer1 at x = 4, and the statements after the loop set bFirstContainer to false and otherCubeControl to builders[0]. The new call passes 1, 4.0f and first.builder, which gives the same values before the function returns.

Creation order needs care because the containers are root objects and lookups may walk the roots in order. The two calls are separate statements, first and then second, so the order stays FigureContainer0, Figure0, FigureContainer1, Figure1. Within a figure, the spin speed of 20.0f, the template, the zero first position and the step vectors are assigned as before. The step vectors stay in Build next to the comment that explains them and are passed by const reference; each builder still copies them into dirVectors. The manager gets its pairs from first and second, so each builder and its container come from the same struct. The new signature names std::array, so I include <array> directly instead of relying on another header to bring it in.

A test should build the scene and check that both containers exist by name at x = -4 and x = 4 and that each figure is a child of its own container. It should also check that only the second builder has bFirstContainer false, that its otherCubeControl is the first builder, and that the first builder's otherCubeControl is empty. Finally, the manager's cubeControls[i] should sit under cubeContainers[i] for both indices. These checks hold for the present code as well, which is the point, since the scene itself must not change.

@@ -1,5 +1,6 @@
 #include "scenes/MentalRotationSceneAsset.h"
 
+#include <array>
 #include <string>
 
 #include "games/cognitive/quest/CubeControl.h"
@@ -9,6 +10,31 @@
 #include "scenes/QuestSceneKit.h"
 
 using platform::GameObject;
+
+namespace {
+
+struct Figure {
+    GameObject* container = nullptr;
+    CubeControl* builder = nullptr;
+};
+
+// A turning container at `x` with a figure builder inside. `first` is the builder of the first
+// figure, null when this is the first one.
+Figure MakeFigure(int number, float x, GameObject* cubeTemplate, const std::array<platform::Vector3, 6>& steps,
+                  CubeControl* first) {
+    GameObject* container = GameObject::Create("FigureContainer" + std::to_string(number));
+    container->transform().localPosition = {x, 0, 0};
+    container->AddComponent<RotateController>()->_speed = 20.0f;
+    auto* builder = GameObject::Create("Figure" + std::to_string(number), container)->AddComponent<CubeControl>();
+    builder->cubeTemplate = cubeTemplate;
+    builder->cubesFirstPos = {0, 0, 0};
+    builder->dirVectors = steps;
+    builder->bFirstContainer = first == nullptr;
+    builder->otherCubeControl = first;
+    return {container, builder};
+}
+
+}  // namespace
 
 void MentalRotationSceneAsset::Build() {
     auto parts = QuestSceneKit::Build({.interval = true, .intervalMul = 5, .intervalAdd = 5});
@@ -24,22 +50,8 @@
     const std::array<platform::Vector3, 6> steps{platform::Vector3{1, 0, 0},  platform::Vector3{-1, 0, 0},
                                                  platform::Vector3{0, 1, 0},  platform::Vector3{0, -1, 0},
                                                  platform::Vector3{0, 0, 1},  platform::Vector3{0, 0, -1}};
-    std::array<CubeControl*, 2> builders{};
-    std::array<GameObject*, 2> containers{};
-    for (int i = 0; i < 2; ++i) {
-        GameObject* container = GameObject::Create("FigureContainer" + std::to_string(i));
-        container->transform().localPosition = {i == 0 ? -4.0f : 4.0f, 0, 0};
-        container->AddComponent<RotateController>()->_speed = 20.0f;
-        GameObject* figure = GameObject::Create("Figure" + std::to_string(i), container);
-        auto* builder = figure->AddComponent<CubeControl>();
-        builder->cubeTemplate = cubeTemplate;
-        builder->cubesFirstPos = {0, 0, 0};
-        builder->dirVectors = steps;
-        builders[static_cast<std::size_t>(i)] = builder;
-        containers[static_cast<std::size_t>(i)] = container;
-    }
-    builders[1]->bFirstContainer = false;
-    builders[1]->otherCubeControl = builders[0];
+    const Figure first = MakeFigure(0, -4.0f, cubeTemplate, steps, nullptr);
+    const Figure second = MakeFigure(1, 4.0f, cubeTemplate, steps, first.builder);
 
     GameObject* answers = QuestSceneKit::MakeAnswerButtons(parts.area, false);
     GameObject* board = SceneKit::Object("Scoreboard", parts.area);
@@ -48,6 +60,6 @@
 
     auto* m = TrainSceneAsset::AddManager<MentalRotationSceneManager>(parts.train);
     QuestSceneKit::BindAnswers(parts, m, answers);
-    m->cubeControls = {builders[0], builders[1]};
-    m->cubeContainers = {containers[0], containers[1]};
+    m->cubeControls = {first.builder, second.builder};
+    m->cubeContainers = {first.container, second.container};
 }
